The host file program records what its file calls return, but main returns 0 whatever happens after the first open. A short write, a seek to the wrong place or wrong bytes read back therefore pass as success, and most of the file is never read back. We want main's status to tell whether the steps gave what they should, including the bytes read and the contents of the whole file. A failure should return the first wrong step's result word number, counted from 1. New outcomes may fill unused result words; existing words, the serial listing and the final file stay as they are.

The program performs a sequence of file calls and stores most of their return values in `results`. The only value it acts on is the first descriptor: if `fd` is negative after the creating open, main returns 1. After that the words are stored and nothing is compared, and the function ends with a plain `return 0`. The status therefore says that the file could be opened once, and nothing more.

That is a weak promise for a program whose job is to exercise file calls end to end. The corpus convention is that each program fills `results` and returns a status from main, so the status is the natural place to look first. Here it can be 0 although a write stored too little, a seek landed elsewhere or a read delivered the wrong bytes.

The cause is that the expected values exist only in the reader's head. The source already implies them: the writes ask for 40 and 56 bytes, the overwrite starts at 10 and is 5 bytes long, the comment speaks of a short read of 16 for the last 8 bytes, and `written` is updated so that it matches what the file must hold. None of this knowledge is used to judge the outcome.

A second gap is coverage. The reads fetch 16 bytes at 8, then 8 bytes at 88 and 4 bytes at 84. Together these are 28 of the 96 bytes. Damage at offset 50, for example, reaches neither `readback` nor any result word, although `written` holds the byte that should be there.

I want each step to state its expectation where its result word is stored. A small `record` function does both: it stores the value in the word and, if the value is wrong and no earlier step was wrong, sets `status` to the word number plus one. Two thin wrappers cover the usual rules: `record_success` accepts any value that is not negative, and `record_exact` requires one particular value.

Numbering the status from the result word has a useful property. The first open belongs to word 0, so its failure gives 1, which is the value main returns for it today. The existing early return can stay exactly as it is and still fit the rule. Every later failure gets a number that leads directly to the word to inspect.

The alternative is to return early at each failing step, in the way the first open does. I decide against it because the later words would then stay empty and the serial listing would be cut off, and both help to understand a failure. Continuing is also what the code does now after a failed second or third open. The calls then receive a negative descriptor and the program still runs to its end, but the status keeps the first fault rather than one of its consequences.

The choice between an exact value and mere success needs care. Byte counts and positions are determined by the program, so they are compared exactly. A descriptor number is up to the runtime, so only its sign counts. For the closes I also accept anything not negative: these lines do not fix a particular success value, so requiring 0 would claim more than the source supports.

The size needs attention because of its order. It comes from the first seek after the reading open, but it is stored in word 15 at the very end. If the file had 95 bytes, the later seek to 8 before the end would return 87 instead of 88, and the status would name word 11 although the size was wrong first. I therefore record word 15 directly after the seek that produces it. The word keeps its number and its value. The position held in `back` has no word today, so it gets word 16, with 84 as its expected value.

The bytes are compared by `record_match`, which counts the differing bytes and stores that count, with 0 as the right answer. Words 17, 18 and 19 hold the counts for the ranges at 8, 88 and 84. The range at 8 includes offsets 10 to 14, so this comparison also shows whether the five-byte overwrite reached the file. I compare with `written` after the overwrite has been applied to it, so there is no second copy of the expected data to maintain.

For the rest of the file, `check_whole_file` opens it again and reads in pieces of 20 bytes. With 96 bytes this gives four full pieces, one short piece of 16, and then a read at the end that must return 0. The uneven piece size is deliberate, because it exercises sequential reads that end in a short one. The total, the last return value and the count of differing bytes go into words 21, 22 and 23, with the open and close in 20 and 24. All of them fit in the 64 words of the array.

The loop must also be safe when the file is too long. It starts another read only while the total is at most 96, and each read asks for 20 bytes, so the buffer needs 116 bytes, which is how `whole` is sized. A longer file would end the loop with a total above 96 and a positive last return value, and both are recorded as wrong. If the open fails and the read returns a negative value, the loop stops after that one read.

Two inputs show the difference. Suppose the read of 16 bytes at 8 returns 15 and everything before it is right. Today word 10 holds 15 and main returns 0; with the new checks word 10 still holds 15 and main returns 11. Now suppose that only the byte at offset 50 is wrong in the file. Today every stored word looks normal and the status is 0. With the new checks word 23 holds 1 and the status is 24.

The serial listing keeps its text and order, because the whole-file check runs after it and prints nothing. That check opens the file for reading only, so the final contents are untouched. A test should pin down a status of 0 with working handlers, words 17, 18, 19 and 23 at 0, and a total of 96 in word 21. It should also use a handler with one deliberate fault, such as a short write, and expect the matching number. Any test that requires the words above 15 to stay zero would need adjusting, though I think that is unlikely; this still has to be checked.

@@ -2,15 +2,26 @@
    reads parts of it back with seeks and lists what it read on the EE serial
    port. The file calls are the guest library's entry points; the runtime
    binds its own handlers at their addresses, so the bodies here run only
-   when nothing is bound (and then every call fails). */
+   when nothing is bound (and then every call fails).
+
+   main returns 0 when each step gave what it must. Otherwise it returns the
+   number of the first wrong step's result word, counted from 1; a run with
+   nothing bound returns 1, for the first open. */
 #include "corpus.h"
 
 uint32_t results[CORPUS_RESULT_WORDS];
 volatile uint32_t corpus_seed = 0x5EED1234u;
 
+enum {
+    FILE_BYTES = 96,
+    PIECE_BYTES = 20, /* does not divide FILE_BYTES: the last piece is short */
+};
+
 /* The bytes the file must hold when the program ends. */
-unsigned char written[96];
+unsigned char written[FILE_BYTES];
 static unsigned char readback[32];
+/* Room for one more piece, should the file be longer than it must be. */
+static unsigned char whole[FILE_BYTES + PIECE_BYTES];
 
 enum {
     FIO_READ = 0x1,
@@ -91,47 +102,106 @@
     serial_putc('\n');
 }
 
+/* What main returns: 0 while each step is right, else the number of the
+   first wrong step's result word, counted from 1. */
+static int status;
+
+/* Keeps what a step gave in its result word. A wrong step sets the status
+   unless an earlier one has. */
+static void record(int word, int value, int right) {
+    results[word] = (uint32_t)value;
+    if (!right && status == 0) {
+        status = word + 1;
+    }
+}
+
+/* For opens and closes: any value that is not negative is right. */
+static void record_success(int word, int value) {
+    record(word, value, value >= 0);
+}
+
+static void record_exact(int word, int value, int wanted) {
+    record(word, value, value == wanted);
+}
+
+/* Records how many bytes differ; none may. */
+static void record_match(int word, const unsigned char* got,
+                         const unsigned char* wanted, int count) {
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] != wanted[i]) {
+            ++differing;
+        }
+    }
+    record_exact(word, differing, 0);
+}
+
+/* Reads the file from start to end in pieces, up to the read that gives 0,
+   and compares it with `written`. */
+static void check_whole_file(const char* path) {
+    int total = 0;
+    int got;
+    const int fd = sceOpen(path, FIO_READ);
+    record_success(20, fd);
+    do {
+        got = sceRead(fd, whole + total, PIECE_BYTES);
+        if (got > 0) {
+            total += got;
+        }
+    } while (got > 0 && total <= FILE_BYTES);
+    record_exact(21, total, FILE_BYTES);
+    record_exact(22, got, 0);
+    record_match(23, whole, written, FILE_BYTES);
+    record_success(24, sceClose(fd));
+}
+
 int main(void) {
     static const char path[] = "host0:hostfiles.bin";
     static const char patch[] = "PATCH";
     uint32_t state = corpus_seed;
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < FILE_BYTES; ++i) {
         written[i] = (unsigned char)(corpus_next(&state) >> 24);
     }
 
     /* Create it in two writes. */
     int fd = sceOpen(path, FIO_WRITE | FIO_CREATE | FIO_TRUNCATE);
-    results[0] = (uint32_t)fd;
+    record_success(0, fd);
     if (fd < 0) {
         return 1;
     }
-    results[1] = (uint32_t)sceWrite(fd, written, 40);
-    results[2] = (uint32_t)sceWrite(fd, written + 40, 56);
-    results[3] = (uint32_t)sceClose(fd);
+    record_exact(1, sceWrite(fd, written, 40), 40);
+    record_exact(2, sceWrite(fd, written + 40, 56), 56);
+    record_success(3, sceClose(fd));
 
     /* Patch five bytes in place through a read-write open. */
     fd = sceOpen(path, FIO_READ | FIO_WRITE | FIO_CREATE);
-    results[4] = (uint32_t)fd;
-    results[5] = (uint32_t)sceLseek(fd, 10, SEEK_FROM_START);
-    results[6] = (uint32_t)sceWrite(fd, patch, 5);
+    record_success(4, fd);
+    record_exact(5, sceLseek(fd, 10, SEEK_FROM_START), 10);
+    record_exact(6, sceWrite(fd, patch, 5), 5);
     for (int i = 0; i < 5; ++i) {
         written[10 + i] = (unsigned char)patch[i];
     }
-    results[7] = (uint32_t)sceClose(fd);
+    record_success(7, sceClose(fd));
 
     /* Read it back: the size, 16 bytes at 8, the last 8 (a short read of 16),
        and 4 bytes 12 back from the end. */
     fd = sceOpen(path, FIO_READ);
-    results[8] = (uint32_t)fd;
+    record_success(8, fd);
     const int size = sceLseek(fd, 0, SEEK_FROM_END);
-    results[9] = (uint32_t)sceLseek(fd, 8, SEEK_FROM_START);
-    results[10] = (uint32_t)sceRead(fd, readback, 16);
-    results[11] = (uint32_t)sceLseek(fd, -8, SEEK_FROM_END);
-    results[12] = (uint32_t)sceRead(fd, readback + 16, 16);
+    record_exact(15, size, FILE_BYTES);
+    record_exact(9, sceLseek(fd, 8, SEEK_FROM_START), 8);
+    record_exact(10, sceRead(fd, readback, 16), 16);
+    record_exact(11, sceLseek(fd, -8, SEEK_FROM_END), FILE_BYTES - 8);
+    record_exact(12, sceRead(fd, readback + 16, 16), 8);
     const int back = sceLseek(fd, -12, SEEK_FROM_HERE);
-    results[13] = (uint32_t)sceRead(fd, readback + 24, 4);
-    results[14] = (uint32_t)sceClose(fd);
-    results[15] = (uint32_t)size;
+    record_exact(16, back, FILE_BYTES - 12);
+    record_exact(13, sceRead(fd, readback + 24, 4), 4);
+    record_success(14, sceClose(fd));
+
+    /* The bytes of those three reads. */
+    record_match(17, readback, written + 8, 16);
+    record_match(18, readback + 16, written + FILE_BYTES - 8, 8);
+    record_match(19, readback + 24, written + FILE_BYTES - 12, 4);
 
     serial_puts("hostfiles\n");
     serial_field("size", size);
@@ -145,5 +215,8 @@
     serial_puts("at84:");
     serial_hex(readback + 24, 4);
     serial_putc('\n');
-    return 0;
-}
+
+    /* The reads above leave most of the file unseen. */
+    check_whole_file(path);
+    return status;
+}
